The tests for the control command line check the wording of refusals only in the plain form. Scripts that ask for JSON depend on failures too, yet no test covers a JSON refusal, whether the command is malformed or the simulator declines it. No test covers a command sent when no simulator is running, either. Please cover these cases, including the exit status that tells them apart.

The alarm test ends by raising Loss of Signal on 1/0, where no manager has spoken to slot 1, and compares errorOutput with one plain sentence. It passes no json argument and does not look at the exit status. The parameterized suite likewise matches its expected text against end.errorOutput. If the JSON form of a refusal lost its text or stopped being valid JSON, these checks would still pass. That matters because Options.h says that a failure is shown either as one line for people or as a JSON object on the standard output, and the second half of that contract is what scripts read.

ControlCommands.h separates the exit statuses: 1 means that the simulator refused the command or that no simulator is there, and 2 means that the words are not a command. I want both statuses pinned in JSON mode. For status 1 I repeat the alarm that is already refused, this time with json set. For status 2 I add a second TEST_P on MisusedOnuCommands, so that every entry the suite already has runs in both forms. A separate list of JSON misuses would duplicate the words and expected texts, and it would drift from the first list over time.

The headers do not spell out which member of the failure object holds the text, so I do not assert a member name. Each JSON check parses the output, requires an object and looks for the expected text in the raw output. Substring matching also fits the existing suite, which fixes only the part of an error that helps the user. For the refused alarm I leave out the "chassis-sim: " prefix and the newline, because they belong to the plain line and probably do not appear in the object. I also do not assert that errorOutput is empty in JSON mode.

The missing simulator needs a test of its own that starts no RunningSimulator. LocalSocket.h promises that a failed connection names the path, so the test expects RunningSimulator::kControlPath in errorOutput for the plain form and in output for JSON, with status 1 in both. This relies on no other simulator listening at that fixed path meanwhile. The tests that start one share the path, so they probably cannot overlap already. The opening comment ties every run call to a living simulator, so it has to name the exceptions.

Two inputs show the difference. For the alarm on 1/0, the present lines check only the plain sentence "chassis-sim: no manager has spoken to slot 1 yet". The new lines also require status 1 and an object containing "no manager has spoken to slot 1 yet" when json is true. For the words onu and list without a simulator, the new test expects status 1 and the text /tmp/sim.ctl in both forms.

@@ -4,7 +4,8 @@
  * status and the error text. The onu, card, alarm and event commands are run both as they should
  * be and, in the parameterized suite, with malformed words; a malformed command must end with
  * status 2 and an error naming what is allowed. The RunningSimulator in each test has to stay
- * alive for every run call, since each command goes to it over its control path.
+ * alive for every run call, since each command goes to it over its control path. The exceptions
+ * are the parameterized suite and FailWithoutASimulator, which start none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
     // No manager has spoken to slot 1, so the alarm is refused with that reason.
     EXPECT_EQ(run({"alarm", "1/0", "Loss of Signal", "raise"}).errorOutput,
               "chassis-sim: no manager has spoken to slot 1 yet\n");
+    // With json set, the same reason comes in a JSON object on the standard output. The command is
+    // well-formed and the simulator refuses it, hence status 1 and not 2.
+    const auto refused = run({"alarm", "1/0", "Loss of Signal", "raise"}, true);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Json::parse(refused.output).is_object());
+    EXPECT_THAT(refused.output, HasSubstr("no manager has spoken to slot 1 yet"));
+}
+
+// Nobody listens at the control path here. Both forms of the error name that path, so that the user
+// sees where a simulator was looked for.
+TEST(OnuCommands, FailWithoutASimulator) {
+    const auto plain = run({"onu", "list"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_THAT(plain.errorOutput, HasSubstr(RunningSimulator::kControlPath));
+    const auto json = run({"onu", "list"}, true);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_TRUE(Json::parse(json.output).is_object());
+    EXPECT_THAT(json.output, HasSubstr(RunningSimulator::kControlPath));
 }
 
 struct Misuse {
@@ -144,6 +163,15 @@
     EXPECT_THAT(end.errorOutput, HasSubstr(GetParam().text));
 }
 
+// A script that asks for JSON gets the same status, and the same text in a JSON object on the
+// standard output.
+TEST_P(MisusedOnuCommands, AreRefusedInJsonToo) {
+    const auto end = run(GetParam().words, true);
+    EXPECT_EQ(end.status, 2);
+    EXPECT_TRUE(Json::parse(end.output).is_object());
+    EXPECT_THAT(end.output, HasSubstr(GetParam().text));
+}
+
 // The lambda gives each instance its Misuse name, so a failing case is reported as, for example,
 // FadeTooMuch.
 INSTANTIATE_TEST_SUITE_P(All, MisusedOnuCommands, testing::ValuesIn(kMisuses),
